Stretches of a melody where no note sounds still go through the full sample computation. Examples are the silence after the last release, or everything after the decay when the sustain level is 0. Outside the fast path this means the slow literal arithmetic for each of those samples, over notes that have not started or are already over. Please have blocks in which no note can sound written directly as silence, and have literal samples leave out the trailing notes that are silent throughout their block. Every sample byte must stay as it is, and so must the estimates where a caller asks for them.

`renderBlock` treats a block the same way whether or not anything sounds in it. When `job.fastPath` is false, it calls `literalMix` for every sample from `first` to `end`, and each call gets `job.lastNote` as its note count. On the fast path it loops over the same `job.lastNote` notes, skips those whose phases miss the block, and then goes on to set up the kernel's outputs even if every note was skipped. Nowhere does it ask whether the block is simply silent.

Silent stretches are ordinary here, because a rendered melody always lasts 5.5 seconds, whatever its notes' times. Take notes that all end at 4000 ms with no release, at 11025 samples per second. The last phase ends at sample 44100, and the remaining second and a half is silence. A sustain level of 0 gives longer silences still, since each note then has nothing left to say once its decay is over.

Consider the block with `first` 44160 and `end` 44288 in that melody. On the literal path, the present lines call `literalMix` 128 times, with all the notes, and pass 0 divided by the polyphony to `encodeSample` each time. The truncated value is 0, so the byte is 127. With the new lines, `notesNeeded` returns 0 for this block and `writeSilence` puts `audio::kSilenceByte`, which is also 127, into the same 128 places.

The sustain case needs a little more than the envelope's own limits. `firstSample` and `endSample` enclose all of a note's phases, including a sustain and a release that are 0 throughout. Suppose a note has its attack in [0, 100), its decay in [100, 1000), its sustain up to 44100 and its release up to 50000, with `envLevels[1]` equal to 0. The present limits say [0, 50000), although nothing can be heard from sample 1000 on.

So I want a span per note that says where its level can differ from 0. `soundingSpan` returns the envelope's own limits when the sustain level is not 0. Otherwise it returns the hull of attack and decay, which is [0, 1000) in the example. This is exact enough because the release line then runs from 0 to 0, so both the sustain and the release contribute 0 at every sample. For the block from 1024 to 1152, the note then counts as silent straight away.

The hull has to hold for unusual times as well, since the boundaries are used as they are. An attack exists only where the attack end lies after the note start, and a decay only where the decay end lies after the attack end. Taking the smaller of the first two boundaries and the larger of the second and third therefore covers both phases, even if one of them is empty or reversed. Where phases overlap, the later one wins, and a later phase of value 0 can only remove sound from the span, never add any outside it.

The spans depend only on the state and the note, so I work them out once per thread, next to the envelopes in `BlockWorkspace`, where `renderBlocks` already builds one envelope per note. They could go into the shared `Job` instead, but that record is declared in a header, and a per-thread vector of at most one small pair per note costs next to nothing. Keeping the two vectors together also keeps their indexing the same.

For the literal arithmetic I can do more than the all-or-nothing case. `literalMix` takes its note count as a parameter, so I can shorten the list from the end: `notesNeeded` walks down from `job.lastNote` while the last remaining note misses the block. In a melody whose notes start one after another, early blocks then need only the few notes that have begun. Silent notes in front of a sounding one stay in the list. Dropping them as well would require a different interface for `literalMix`, and that is not worth it here.

Leaving a silent note out is right only if it adds exactly nothing, and `skipSilentNotes` stands for precisely that condition. If the timbre is not bounded, a level of 0 can meet an infinite factor, and the note may spoil the sum. In that case `notesNeeded` returns `job.lastNote` unchanged, and every sample is formed from the full list as today. The flag itself still goes to `literalMix`, so its treatment of the notes in between does not change.

On the fast path, the loop runs over `notes` instead of `job.lastNote`. The entries behind them are already null, because `block` is value-initialised, and null is how the kernel learns that a note is silent. After the loop I test the level pointers themselves rather than `notes == 0`. That also catches a block where a note's span reaches in but its levels turn out to be 0, for example because a small level rounds down to 0 under a low volume.

The estimates are the one reason to run the kernel on a silent block. A caller who sets `job.estimates` wants the kernel's value and bound for every sample, and I would rather not invent a bound of my own for silence. So the shortcut on the fast path applies only when `job.estimates` is null; otherwise the kernel runs exactly as it does now. The ordinary rendering needs only the bytes, and they are the same either way.

A block written as silence also adds nothing to `job.fallbackSamples`. The kernel's bound grows with the sum of the levels, so with all levels silent it probably leaves no sample open today either, and the count should not move. It still has to be checked with an enlarged `boundScale`, since that is the setting meant to push samples into the fallback.

The literal branch and the fallback loop contain the same pair of statements: one call to `literalMix` and one to `encodeSample` with the division by `job.polyphony`. Both now need the shorter note count, so I put the pair into `literalByte` and call it from both places. This way the two cannot drift apart in how they divide or encode. Progress needs no change: `renderBlocks` takes the blocks as before, and a silent one is simply finished sooner.

A test should compare the image byte for byte with `literalSampleValue` passed through `encodeSample`, on both paths. Useful melodies are one with a long silent tail, one with sustain level 0 and a non-zero release, one whose notes start late, and one with overlapping or reversed boundaries. A state with a tiny `magnitudeSum` should pin down that no note is left out where the timbre is unbounded. Finally, `estimateSamples` should still return a value and a bound for samples in the silent tail.

@@ -20,9 +20,16 @@
 // Threads take whole blocks of samples.
 constexpr unsigned kMaxThreads = 16;
 
-// Per thread: the envelopes and the level buffers the kernel reads.
+// The samples [first, end) outside which a note's level is 0; empty where end <= first.
+struct SoundingSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Per thread: the envelopes, where each can sound, and the level buffers the kernel reads.
 struct BlockWorkspace {
     std::vector<NoteEnvelope> envelopes;
+    std::vector<SoundingSpan> spans;  // one per envelope
     alignas(64) double levels[kernel::kMaxNotes][kernel::kBlockSamples];
     // The constant a buffer holds throughout, or NaN where it holds anything else.
     double filledWith[kernel::kMaxNotes];
@@ -31,26 +38,69 @@
     double bounds[kernel::kBlockSamples];
 };
 
+// Where the note can sound: its phases, but with a sustain level of 0 the sustain and the release
+// line are 0 throughout, which leaves the attack and the decay.
+SoundingSpan soundingSpan(const SynthState& state, const NoteEnvelope& envelope, int note) {
+    if (state.envLevels[1] != 0)
+        return {envelope.firstSample(), envelope.endSample()};
+    const auto& times = state.noteSampleTimes[note];
+    return {std::min(times[kNoteStart], times[kAttackEnd]),
+            std::max(times[kAttackEnd], times[kDecayEnd])};
+}
+
+// Whether the span has a sample in [first, end).
+bool reaches(const SoundingSpan& span, std::int64_t first, std::int64_t end) {
+    return std::max(first, span.first) < std::min(end, span.end);
+}
+
+// How many of the melody's notes, counted from the first, the samples [first, end) need: every
+// note after them is silent there. Where the timbre is not bounded even a silent note can change
+// the sum, and all of them are needed.
+int notesNeeded(const Job& job, const BlockWorkspace& work, std::int32_t first, std::int32_t end) {
+    int notes = job.lastNote;
+    if (!job.skipSilentNotes)
+        return notes;
+    while (notes > 0 && !reaches(work.spans[notes - 1], first, end))
+        --notes;
+    return notes;
+}
+
+// The byte of sample p by the literal arithmetic, from the first notes (notesNeeded) alone.
+std::uint8_t literalByte(const Job& job, const BlockWorkspace& work, int notes, std::int32_t p) {
+    const double acc =
+        literalMix(job.state, work.envelopes.data(), notes, job.skipSilentNotes, p);
+    return audio::encodeSample(static_cast<long double>(acc) / job.polyphony);
+}
+
+// The bytes of samples where nothing sounds: what encodeSample gives for 0.
+void writeSilence(const Job& job, std::int32_t first, std::int32_t end) {
+    std::fill(job.bytes + first, job.bytes + end, audio::kSilenceByte);
+}
+
 void renderBlock(Job& job, BlockWorkspace& work, std::int32_t first, std::int32_t end) {
     const std::int32_t count = end - first;
+    const int notes = notesNeeded(job, work, first, end);
     if (!job.fastPath) {
-        for (std::int32_t p = first; p < end; ++p) {
-            const double acc =
-                literalMix(job.state, work.envelopes.data(), job.lastNote, job.skipSilentNotes, p);
-            job.bytes[p] = audio::encodeSample(static_cast<long double>(acc) / job.polyphony);
-        }
+        if (notes == 0) {
+            writeSilence(job, first, end);
+            return;
+        }
+        for (std::int32_t p = first; p < end; ++p)
+            job.bytes[p] = literalByte(job, work, notes, p);
         return;
     }
 
     kernel::Block block{};
     block.first = first;
     block.count = count;
-    for (int q = 0; q < job.lastNote; ++q) {
+    // The levels of the notes after these stay nullptr: silent.
+    for (int q = 0; q < notes; ++q) {
         const NoteEnvelope& envelope = work.envelopes[q];
+        const SoundingSpan& span = work.spans[q];
         double* levels = work.levels[q];
         block.levels[q] = nullptr;
-        const std::int64_t from = std::max<std::int64_t>(first, envelope.firstSample());
-        const std::int64_t to = std::min<std::int64_t>(end, envelope.endSample());
+        const std::int64_t from = std::max<std::int64_t>(first, span.first);
+        const std::int64_t to = std::min<std::int64_t>(end, span.end);
         if (from >= to)
             continue;
         if (envelope.sustainsThroughout(first, end) && count == kernel::kBlockSamples) {
@@ -75,6 +125,13 @@
         if (sounds)
             block.levels[q] = levels;
     }
+    // Where nothing sounds the kernel is run only for the estimates, whose bounds it alone gives.
+    const bool silent = std::all_of(block.levels, block.levels + notes,
+                                    [](const double* levels) { return levels == nullptr; });
+    if (silent && job.estimates == nullptr) {
+        writeSilence(job, first, end);
+        return;
+    }
     block.bytes = job.bytes + first;
     block.uncertain = work.uncertain;
     if (job.estimates != nullptr) {
@@ -85,9 +142,7 @@
 
     for (std::int32_t i = 0; i < block.uncertainCount; ++i) {
         const std::int32_t p = first + block.uncertain[i];
-        const double acc =
-            literalMix(job.state, work.envelopes.data(), job.lastNote, job.skipSilentNotes, p);
-        job.bytes[p] = audio::encodeSample(static_cast<long double>(acc) / job.polyphony);
+        job.bytes[p] = literalByte(job, work, notes, p);
     }
     job.fallbackSamples += block.uncertainCount;
     if (job.estimates != nullptr) {
@@ -98,8 +153,10 @@
 
 void renderBlocks(Job& job) {
     auto work = std::make_unique<BlockWorkspace>();
-    for (int q = 1; q <= job.lastNote; ++q)
+    for (int q = 1; q <= job.lastNote; ++q) {
         work->envelopes.emplace_back(job.state, q);
+        work->spans.push_back(soundingSpan(job.state, work->envelopes.back(), q));
+    }
     std::fill(std::begin(work->filledWith), std::end(work->filledWith),
               std::numeric_limits<double>::quiet_NaN());
     for (;;) {
